The MIDI message tests do not check that bank select MSB, bank select LSB and program change at one tick stay in sending order. If that order breaks, a synth picks the wrong sound. Cover it for ordered adding and for edit placement, with the messages arriving in reverse.

A tick's messages sort by descending key, and that key normally follows Data1. Bank selects and program changes are the documented exception: MSB (controller 0), then LSB (controller 32), then the program change, because a device applies the bank only when the program change arrives. The check that ends just above the insertion point looks at a note-off's place in the list, which says nothing about this exception. A regression here would leave the list well formed and simply send the wrong sound.

Two routes place such messages. AddUnique inserts by key, while SendingIndex tells an edit where a new message goes: last, unless it is a bank select that must precede what is already there. I want both routes held to one expected sequence, so the new test feeds the same three messages to two lists. Comparing TickOrderKey values directly would be shorter, but it would cover neither the insertion itself nor SendingIndex. A small helper, OrderOf, turns a list into pairs of Status and Data1, so a failure prints the whole order instead of one mismatched index.

The order of arrival matters. If the messages came in as MSB, LSB, program change, plain appending would satisfy the SendingIndex half without any special handling. I therefore send 0xC0 with program 5 first, then 0xB0 with 32, then 0xB0 with 0. Program 5 is chosen because it lies between the controller numbers 0 and 32. A key that is just Data1 would give 32, 5, 0, which puts the MSB after the program change, and the test would catch it. Appending each message would give 5, 32, 0, which fails as well.

With the documented behaviour, both lists end as (0xB0, 0), (0xB0, 32), (0xC0, 5). In the edited list, each bank select has to go in front of everything present, so SendingIndex should return 0 for all three messages, the first one because the list is still empty. The status bytes carry channel nibble 0, as messages inside parts do. The program itself needs no change, since the test only pins down what the list already promises.

@@ -22,6 +22,15 @@
         text += buffer;
     }
     return text;
+}
+
+// Status and data 1 of every message, in the list's order.
+std::vector<std::pair<int, int>> OrderOf(const TMidiList &list)
+{
+    std::vector<std::pair<int, int>> order;
+    for (const TMidiMsg *msg : list)
+        order.emplace_back(msg->Status, msg->Data1);
+    return order;
 }
 
 class MidiMsgTest : public ::testing::Test {};
@@ -75,6 +84,20 @@
     EXPECT_EQ(list.Msg(2)->Status, 0x90);   // the order of coming among equal keys
     EXPECT_EQ(list.Msg(2)->Flags, 0);
     EXPECT_EQ(list.Msg(3)->Status, 0x80);
+}
+
+// A device takes the bank only with the program change that follows it.
+TEST_F(MidiMsgTest, BankSelectsGoBeforeTheProgramChange)
+{
+    const std::vector<std::pair<int, int>> sending = {{0xB0, 0}, {0xB0, 32}, {0xC0, 5}};
+    std::pair<uint8_t, uint8_t> coming[] = {{0xC0, 5}, {0xB0, 32}, {0xB0, 0}};
+    TMidiList added, edited;
+    for (auto [status, data1] : coming) {
+        added.AddUnique(status, data1, 0, 0, nullptr);
+        edited.Insert(edited.SendingIndex(status, data1), std::make_unique<TMidiMsg>(status, data1, 0, 0, nullptr));
+    }
+    EXPECT_EQ(OrderOf(added), sending);
+    EXPECT_EQ(OrderOf(edited), sending);
 }
 
 TEST_F(MidiMsgTest, FindMsgMatchesWildcardsAndReportsMisses)
